The position of END TRY in a TRY ... CATCH construct is worked out twice: once when checking that the construct is complete, and again, with a second depth count, when running it. The bounds of the CATCH body are then derived by offsets from the far end. The two scans have to agree on nesting, and nothing in the code ties them together. Please have the construct's boundaries determined in one place and used both for checking and for running. What batches do, including nested blocks and the syntax error for an incomplete construct, must stay as it is.

`complete_try_end` already learns everything about the layout of a TRY ... CATCH construct. It finds END TRY, checks that BEGIN CATCH is the very next unit, and finds END CATCH. It then returns only `end_catch + 1` and discards the other positions. That loss is the root of the awkwardness, because `run_try` needs exactly those positions to know which units to run.

So `run_try` recovers END TRY with a loop of its own. The loop starts at `k + 1` with `depth` already at 1, whereas the `matching_end` lambda starts at the opening BEGIN with `depth` at 0. Both count the same nesting under different starting conditions, and the comment above the loop has to explain why. If someone changes how one of them counts, the other does not follow, and the TRY body could then end at a different unit from the one the completeness check accepted.

The CATCH body has a milder form of the same problem. Its bounds are `end_try + 2` and `end - 1`, which are correct only because BEGIN CATCH directly follows END TRY and `end` is one past END CATCH. The arithmetic holds today, but a reader has to rebuild the layout to verify it, and the comment resorts to the unit numbers of a six-unit example.

I want one function that yields all four boundaries, with both members reading from it. The result is a small struct, `TryEdges`, holding `begin_try`, `end_try`, `begin_catch` and `end_catch` as unit indexes. Each body then runs from one past its BEGIN up to its END, which is the half-open form `run_units` is already given here. The position after the construct is `next()`, so the `+ 1` past END CATCH is written in one place.

The obvious alternative is to make the lambda a helper and call it a second time from `run_try`. That removes the duplicated loop but keeps the duplicated search, and the CATCH bounds would still come from offsets. Changing `complete_try_end` to return the struct would be more direct, but it is declared in `SessionImpl.h` with an optional index as its result. I keep that signature and make it a thin reader of the new result.

The new functions belong in the anonymous namespace beside `CatchingSink`, because they need only the tokens and the unit ranges and no session state. `Session::Impl` is a private member type of `Session`, so a free function cannot take it as a parameter, but it does not have to. The test for the two words moves into `is_try_edge`, and the member `is_try` forwards to it. That keeps one definition of what counts as BEGIN TRY, and any other caller of `is_try` gets the same answer as before.

The present lambda signals a missing END by returning `s.size()`. The following condition, `end_try + 1 >= s.size()`, therefore covers two situations: no END TRY at all, and an END TRY with nothing after it. The result is right, but the first situation is hidden inside the second. I would rather have `matching_try_end` return an optional, so that a missing END is tested by name and the bounds check on `begin_catch` means only that no unit follows.

Take a simple construct with one statement in each body: BEGIN TRY at 0, a statement at 1, END TRY at 2, BEGIN CATCH at 3, a statement at 4 and END CATCH at 5. The present code gets `end` as 6, rescans to find `end_try` as 2, and runs units 1 up to 2 and, after an error, units 4 up to 5. The new code gets edges 0, 2, 3 and 5 from one search. It runs the same two ranges, and `next()` gives 6.

Nesting is where the two scans have to agree, so I also check a construct whose TRY body is itself a whole construct. The outer BEGIN TRY is at 0, and the inner construct occupies 1 to 6 with its own END TRY at 3. The outer END TRY is at 7, BEGIN CATCH at 8, a statement at 9 and END CATCH at 10. The present loop starts at 1 with depth 1, rises to 2 at once, drops to 1 at unit 3 and to 0 at unit 7. The new search starts at 0 with depth 0 and also reaches 0 at unit 7. Either way the TRY body is 1 up to 7, the CATCH body is 9 up to 10, and the next unit is 11.

An incomplete construct must still be refused. With BEGIN TRY, a statement and END TRY and nothing more, `end_try` is 2 and the CATCH position would be 3, which is not below the size of 3, so both versions report none. With END TRY missing as well, the present lambda returns the size, 2, and the next check rejects it; the new code stops at the empty optional. In both cases `run_try` enters the same branch, whose error text and line I do not touch.

There is one precondition to preserve. The search expects the unit at `k` to be BEGIN TRY, as the lambda's comment already says, while the loop in `run_try` simply assumes it by starting at depth 1. `run_try` is probably only reached once `is_try` has matched that unit, and `complete_try_end` has always relied on the same condition. I carry the comment over to the shared function so that the requirement stays written down.

The order of side effects in `run_try` matters more than the index arithmetic, so I leave it alone. `error_caught` is saved, cleared and restored around the TRY body, and the early exit without an error still comes before the saved error is touched. The CATCH body still runs with the original `sink`, and `values->caught` is put back after it. I considered a scope guard for these two saved values, but it would change what happens if an exception passes through, and it has nothing to do with where the blocks begin and end.

Cost is not the motive, though one forward search over the units now replaces two. The struct is four indexes returned by value, and `edges` is a local constant that stays valid for the whole of `run_try`. Nothing modifies the unit list in between, since it is passed as a const reference, so the positions cannot go stale while the TRY body runs.

Tests should pin behaviour rather than the new helpers. Useful cases are an error in a plain TRY body, where exactly the CATCH statements run and then the statement after END CATCH, and the nested construct above with the error raised first in the inner and then in the outer TRY body. A TRY body without an error should skip the CATCH body and continue after it. A batch lacking BEGIN CATCH, and one lacking END CATCH, should each give the syntax error and run none of the construct's statements. All of these should hold both before and after the change.

@@ -48,35 +48,60 @@
     bool& caught_flag_;
 };
 
-}  // namespace
+// The edges of one complete TRY ... CATCH construct, as indexes of units. Each body runs from one
+// past its BEGIN up to its END. With one statement in each body and BEGIN TRY at 0, END TRY is at
+// 2, BEGIN CATCH at 3 and END CATCH at 5.
+struct TryEdges {
+    std::size_t begin_try;
+    std::size_t end_try;
+    std::size_t begin_catch;
+    std::size_t end_catch;
 
-bool Session::Impl::is_try(const std::vector<Token>& t, const StatementRange& r, std::string_view edge, std::string_view kind) const {
+    // The unit after the construct: one past END CATCH, 6 in the example above.
+    std::size_t next() const { return end_catch + 1; }
+};
+
+bool is_try_edge(const std::vector<Token>& t, const StatementRange& r, std::string_view edge, std::string_view kind) {
     // The range must be exactly the two words, such as BEGIN TRY; a plain BEGIN does not match.
     return r.second - r.first == 2 && t[r.first].is_word(edge) && t[r.first + 1].is_word(kind);
 }
 
+// The END of the same kind at the same depth of TRY or CATCH blocks; none when it is missing.
+std::optional<std::size_t> matching_try_end(const std::vector<Token>& t, const std::vector<StatementRange>& s,
+                                            std::size_t from, std::string_view kind) {
+    // s[from] must be the opening BEGIN of this kind. It raises depth to 1, nested blocks raise it
+    // further, and the END that brings it back to 0 is the match.
+    int depth = 0;
+    for (std::size_t j = from; j < s.size(); ++j) {
+        if (is_try_edge(t, s[j], "begin", kind)) ++depth;
+        else if (is_try_edge(t, s[j], "end", kind) && --depth == 0) return j;
+    }
+    return std::nullopt;
+}
+
+// The edges of the construct whose BEGIN TRY is at k; none when it is incomplete.
+std::optional<TryEdges> find_try_edges(const std::vector<Token>& t, const std::vector<StatementRange>& s, std::size_t k) {
+    const auto end_try = matching_try_end(t, s, k, "try");
+    if (!end_try) return std::nullopt;
+    // BEGIN CATCH has to be the very next unit after END TRY.
+    const std::size_t begin_catch = *end_try + 1;
+    if (begin_catch >= s.size() || !is_try_edge(t, s[begin_catch], "begin", "catch")) return std::nullopt;
+    const auto end_catch = matching_try_end(t, s, begin_catch, "catch");
+    if (!end_catch) return std::nullopt;
+    return TryEdges{k, *end_try, begin_catch, *end_catch};
+}
+
+}  // namespace
+
+bool Session::Impl::is_try(const std::vector<Token>& t, const StatementRange& r, std::string_view edge, std::string_view kind) const {
+    return is_try_edge(t, r, edge, kind);
+}
+
 std::optional<std::size_t> Session::Impl::complete_try_end(const std::vector<Token>& t, const std::vector<StatementRange>& s,
                                                            std::size_t k) const {
-    // The END of the same kind at the same depth of TRY and CATCH blocks.
-    auto matching_end = [&](std::size_t from, std::string_view kind) {
-        // s[from] must be the opening BEGIN of this kind. It raises depth to 1, nested blocks
-        // raise it further, and the END that brings it back to 0 is the match; s.size() means
-        // there is none.
-        int depth = 0;
-        for (std::size_t j = from; j < s.size(); ++j) {
-            if (is_try(t, s[j], "begin", kind)) ++depth;
-            else if (is_try(t, s[j], "end", kind) && --depth == 0) return j;
-        }
-        return s.size();
-    };
-    const std::size_t end_try = matching_end(k, "try");
-    // BEGIN CATCH has to be the very next unit after END TRY.
-    if (end_try + 1 >= s.size() || !is_try(t, s[end_try + 1], "begin", "catch")) return std::nullopt;
-    const std::size_t end_catch = matching_end(end_try + 1, "catch");
-    if (end_catch >= s.size()) return std::nullopt;
-    // One past END CATCH. With BEGIN TRY at 0, one statement, END TRY at 2, BEGIN CATCH at 3, one
-    // statement and END CATCH at 5, the result is 6.
-    return end_catch + 1;
+    const auto edges = find_try_edges(t, s, k);
+    if (!edges) return std::nullopt;
+    return edges->next();
 }
 
 std::size_t Session::Impl::try_end(const std::vector<Token>& t, const std::vector<StatementRange>& s, std::size_t k) const {
@@ -86,8 +111,8 @@
 
 std::size_t Session::Impl::run_try(const std::vector<Token>& t, const std::vector<StatementRange>& s, std::size_t k,
                                    ResultSink& sink, const Context& ctx) {
-    const auto complete = complete_try_end(t, s, k);
-    if (!complete) {
+    const auto edges = find_try_edges(t, s, k);
+    if (!edges) {
         Context at = ctx;
         // The error carries the line of BEGIN TRY but names the last token of the last unit;
         // returning s.size() then leaves nothing after it to run.
@@ -95,33 +120,24 @@
         fail(sink, syntax_error(t[s.back().second - 1].text), at);
         return s.size();
     }
-    const std::size_t end = *complete;
-    // Finds END TRY again, since complete_try_end gives only the far end. The search starts inside
-    // the block, hence depth 1.
-    std::size_t end_try = k + 1;
-    for (int depth = 1; end_try < end; ++end_try) {
-        if (is_try(t, s[end_try], "begin", "try")) ++depth;
-        else if (is_try(t, s[end_try], "end", "try") && --depth == 0) break;
-    }
     CatchingSink catching(sink, error_caught);
     // The flag is shared by nested TRY blocks, so the outer value is put aside and restored before
     // CATCH runs. An error raised in CATCH goes to the outer sink and can then mark the outer
     // block.
     const bool outer_caught = error_caught;
     error_caught = false;
-    run_units(t, s, k + 1, end_try, catching, ctx);
+    run_units(t, s, edges->begin_try + 1, edges->end_try, catching, ctx);
     error_caught = outer_caught;
-    if (!catching.error) return end;
+    if (!catching.error) return edges->next();
     returning = false;      // a THROW in the TRY block ends it, not the batch
     // A CATCH block may itself hold a TRY, so the error of the enclosing CATCH is saved and put
     // back afterwards.
     std::optional<Message> outer = values->caught;
     values->caught = catching.error;
-    // Skips END TRY and BEGIN CATCH and stops before END CATCH: units 4 up to 5 in a six-unit
-    // construct. It uses the original sink, so this block does not catch its own errors.
-    run_units(t, s, end_try + 2, end - 1, sink, ctx);
+    // The CATCH body uses the original sink, so this block does not catch its own errors.
+    run_units(t, s, edges->begin_catch + 1, edges->end_catch, sink, ctx);
     values->caught = std::move(outer);
-    return end;
+    return edges->next();
 }
 
 void Session::Impl::throw_error(const std::vector<Token>& t, std::size_t first, std::size_t last, ResultSink& sink,
